A plug-in bitmap whose pixel block ends right after the last row's pixels, without that row's alignment padding, is refused at 1 or 4 bits and marked damaged at 8 or 24 bits, although no pixel is missing. Such pictures should import as complete; blocks that lack pixel data should be treated as today.

The import compares `bitsSize` with `wanted`, which is `srcStride` times `biHeight`, and `srcStride` is already rounded up to 4 bytes. The threshold therefore includes the padding after the last row. Those bytes carry no pixel, yet their absence makes a packed bitmap return false and sets `damaged` for an 8- or 24-bit one. The cause is that `sourceStride` returns only the rounded length, so the import cannot tell pixel bytes from padding.

I let the helper return the unpadded row length and do the rounding in `importPluginBitmap`, where both values are then available. `needed` is `wanted` minus the last row's padding, and both the packed check and `damaged` use it. Simply redefining `wanted` as the smaller number is tempting, but `wanted` also limits the `memcpy`, so a full block would then lose whatever the plug-in stored in its final padding. Keeping `wanted` there leaves the copied bytes as they are. Padding between rows still counts, because the next row starts after it.

Take a 24-bit bitmap 3 pixels wide and 2 high: a row has 9 pixel bytes, the stride is 12 and `wanted` is 24. A 21-byte block is copied in full today but sets `damaged`; with `needed` at 21 it does not, while a 20-byte block still does. For a 1-bit bitmap 10 wide and 4 high, the row has 2 pixel bytes, the stride is 4 and `wanted` is 16. A 14-byte block is refused now and imports afterwards, while 13 bytes are still refused.

Unpacking stays within the shorter block, since the last index it reads in a row is `(width - 1) >> 3` or `(width - 1) >> 1`, which lies inside the pixel bytes. For the copied depths, the missing padding stays at the zero fill that `allocatePixelBuffer` promises. When the row length is already a multiple of 4, `needed` equals `wanted` and nothing changes. Tests should pin both sides of the limit for a packed and an unpacked depth, and I still have to check that no existing case in the plug-in host tests treats missing final padding as a failure.

@@ -8,9 +8,9 @@
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);  // 40
 constexpr size_t kPaletteEntries = 256;
 
-// Source row length of the plug-in's bits, padded to 4 bytes, in 64 bits so
-// that no width can wrap it.
-uint64_t sourceStride(int32_t width, int bitCount) {
+// Bytes that hold the pixels of one row of the plug-in's bits, without the
+// padding to 4 bytes, in 64 bits so that no width can wrap it.
+uint64_t sourceRowBytes(int32_t width, int bitCount) {
     const uint64_t w = static_cast<uint64_t>(width);
     uint64_t bytes = 0;
     switch (bitCount) {
@@ -27,7 +27,7 @@
             bytes = 3 * w;
             break;
     }
-    return (bytes + 3) & ~uint64_t{3};
+    return bytes;
 }
 
 // Every entry the block holds after the plug-in's header counts, whatever
@@ -67,11 +67,14 @@
     const int bitCount = header.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
 
-    const uint64_t srcStride = sourceStride(header.biWidth, bitCount);
+    const uint64_t rowBytes = sourceRowBytes(header.biWidth, bitCount);
+    const uint64_t srcStride = (rowBytes + 3) & ~uint64_t{3};
     const uint64_t wanted = srcStride * static_cast<uint64_t>(header.biHeight);
+    // The last row's padding holds no pixels, so a block may end before it.
+    const uint64_t needed = wanted - (srcStride - rowBytes);
     const bool packed = bitCount < 8;
-    // Packed rows are unpacked whole, so every one of them must be there.
-    if (packed && bitsSize < wanted) return false;
+    // Packed rows are unpacked whole, so the pixels of every one must be there.
+    if (packed && bitsSize < needed) return false;
 
     const int outBitCount = bitCount == 24 ? 24 : 8;
     uint8_t* pixels = allocatePixelBuffer(header.biWidth, header.biHeight, outBitCount);
@@ -82,7 +85,7 @@
     } else {
         // Same row layout on both sides; wanted fits the buffer, which was allocated.
         std::memcpy(pixels, bits, static_cast<size_t>(std::min<uint64_t>(bitsSize, wanted)));
-        damaged = bitsSize < wanted;
+        damaged = bitsSize < needed;
     }
 
     if (bitCount <= 8)
